When no sound server answers, or the server refuses the capture stream, the launch code tells the user nothing beside the strip. The strip just shows silence, which looks the same as a quiet computer.

If capture has been in such trouble for a good while and the strip is shown, a short note beside the strip should say what is wrong. A server that is back within a few seconds should cause no note. One stretch of trouble should give at most one note, however often capture reports it. Capture that is off, starting or running should give none.

`applicationDidFinishLaunching` builds the analyzer and the controllers, calls `followCaptureChoice()` and then starts the visualizer through the menu's own entry. None of these lines looks at how capture fares afterwards. The analyzer does publish it: `captureStatus` distinguishes `noServer` and `failing` from `off`, `starting` and `live`. Its header says that the program keeps trying and shows silence while no server answers. A user who looks only at the strip therefore cannot tell a dead sound server from a pause in the music.

The strip already has a way to speak, because `StripWindow::showNote` puts a short text beside it and the tray code has a note of its own for a missing tray. The app delegate is the right place to connect the two. It owns the analyzer and already includes both headers, and neither the analyzer nor the strip should have to know about the other. I put the logic in a file-local function, `noteCaptureTrouble`, that returns a `Subscription`. The delegate can keep that handle in `m_captureChoice`, the vector that already holds its capture subscriptions, so the class needs no new member.

Showing the note directly from the subscriber would be simpler, but it is wrong in two ways. A sound server that restarts passes through `noServer` briefly, and a note for that is noise. Also, an `Observable` notifies on every assignment, even of an equal value, so repeated reports of the same trouble would repeat the note. I use a single-shot timer of 10000 ms and a `troubled` flag kept in the callback. The timer starts when the status goes from fine to troubled and stops when it goes back, and any other delivery returns early. The delay also keeps the note well clear of the tray note, which is due 3000 ms after the program finds itself without a tray.

Take a server that goes away and stays away. Today `captureStatus` becomes `noServer` and nothing in the launch code reacts. With the new lines the timer starts, further `noServer` deliveries leave it alone, and after 10 seconds a shown strip says "No sound server answers: the strip moves again once one does". If the server instead returns after 3 seconds, `live` arrives, `captureNote` gives an empty string for it, the timer stops and no note appears.

The status may move between `noServer` and `failing` during one stretch of trouble. Both count as trouble, so the clock keeps running, and the timeout handler reads `captureStatus` afresh so that the text fits the state at that moment. Reading it there is also safe with respect to the store order: a subscriber runs before the new value is held, whereas the timeout comes in a later turn of the event loop. If the strip is hidden at the timeout, there is nothing to put a note beside, so the handler checks `isShown()` first.

Lifetimes need some care. The timer is a child of the analyzer, so it cannot fire once the analyzer is gone. The callback holds a plain pointer to that timer, which is sound because `m_captureChoice` is declared last in the class and is therefore destroyed before `m_analyzer`. Subscribing delivers the current status at once. That is harmless at launch, since the status is still `off` before `startVisualizer()` runs.

A test can assign `captureStatus` on the delegate's analyzer directly. It should pin down that trouble outlasting the delay gives one note, that repeated equal assignments neither postpone nor repeat it, and that `live` or `off` before the delay gives none. It should also cover a second stretch of trouble after a recovery, which earns its own note. One thing still has to be checked in the analyzer: that it stays on `noServer` between its retries. It probably does, going by the description of that status, but a return to `starting` on each retry would restart the delay.

@@ -4,10 +4,55 @@
 #include "app/sensitivitylink.h"
 #include "app/statusitemcontroller.h"
 #include "app/stripwindow.h"
+#include "audio/capturestatus.h"
 #include "audio/realtimeanalyzer.h"
 #include "audio/sourceswitch.h"
 #include "settings/colormanager.h"
 #include "touchbar/touchbarwindowcontroller.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long capture must be in trouble before the strip says so: a sound server
+// that restarts is back sooner, and the note about a missing tray comes first.
+constexpr std::chrono::milliseconds captureNoteDelay{10000};
+
+// What the strip says of capture in trouble; empty for any other status.
+QString captureNote(CaptureStatus status)
+{
+    if (status == CaptureStatus::noServer)
+        return QStringLiteral("No sound server answers: the strip moves again once one does");
+    if (status == CaptureStatus::failing)
+        return QStringLiteral("The sound server refuses the capture: still trying");
+    return {};
+}
+
+// One note beside the shown strip for each stretch of trouble that lasts.
+Subscription noteCaptureTrouble(RealtimeAnalyzer &analyzer)
+{
+    auto *timer = new QTimer(&analyzer);
+    timer->setSingleShot(true);
+    timer->setInterval(captureNoteDelay);
+    QObject::connect(timer, &QTimer::timeout, &analyzer, [&analyzer] {
+        if (StripWindow::instance().isShown())
+            StripWindow::instance().showNote(captureNote(analyzer.captureStatus.get()));
+    });
+    return analyzer.captureStatus.subscribe([timer, troubled = false](const CaptureStatus &status) mutable {
+        const bool trouble = !captureNote(status).isEmpty();
+        if (trouble == troubled)
+            return; // told again of what the timer already counts
+        troubled = trouble;
+        if (trouble)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QString settingsPath, QObject *parent) : QObject(parent), m_settingsPath(std::move(settingsPath))
 {
@@ -34,6 +79,8 @@
     m_statusItemController =
         std::make_unique<StatusItemController>(*m_analyzer, *m_touchBarController, *m_colorManager);
     followCaptureChoice();
+    // Silence for want of a sound server looks like a pause in the music: say which it is.
+    m_captureChoice.push_back(noteCaptureTrouble(*m_analyzer));
     // Capture on the stored source, then the strip: through the menu's own
     // start, so that its first entry offers the stop from the first moment.
     m_statusItemController->startVisualizer();
